On a Dvorak keyboard, Ctrl+Shift+S does not start the privacy scan. The scan answers to the key that types S on QWERTY and AZERTY, which types O on Dvorak, so Ctrl+Shift+O starts it there instead. Dvorak users should get the scan from the key that types S for them, and no longer from the O key. QWERTY and AZERTY must keep their present key. The build should also fail if a shortcut's key differs on a layout that its row never asks about, or if two shortcuts claim one key in the same layout, because both mistakes are silent today.

The PrivacyScan row holds key code 1 for all three layouts and has LayoutSense::None, so it never asks which layout is active. Its own comment says that 1 is the key that types S on QWERTY and AZERTY, and it leaves Dvorak out. The class promises that rows naming a letter use the position that types that letter on QWERTY, AZERTY or Dvorak. This row breaks the promise for Dvorak.

Key codes here name physical positions. On Dvorak, position 1 types O, and S sits where QWERTY has the semicolon. That position is Mac code 41, which the table already uses for Minimise on AZERTY, where the same key types M. So the correct Dvorak code for PrivacyScan is 41, and the other two columns stay at 1.

Take Ctrl+Shift with key code 41 while isDvorak answers true. Today the row yields 1, and 1 does not equal 41, so the user presses S and the scan does not start. With the same modifiers and key code 1, the row matches and the scan starts, although the key types O. With 41 in the Dvorak column and a sense that asks about Dvorak, the first press matches PrivacyScan and the second no longer matches that row.

The number alone is not enough. With LayoutSense::None the Dvorak column is never consulted, so a row of 1, 1, 41 would look right and still behave as it does now. The sense has to become DvorakOnly, whose branch in keyCodeOf returns row.dvorak when isDvorak is true and row.qwerty otherwise. That fits exactly, because AZERTY shares the QWERTY code. DvorakThenAzerty would also give the right key, but it would ask an AZERTY question whose answer cannot change the result.

I could add a second PrivacyScan row for 41 and leave the present one alone. That would keep Ctrl+Shift+O starting the scan on Dvorak, and it would make 41 start the scan on QWERTY too, because a row with LayoutSense::None applies to every layout. One row with the right column is both smaller and correct.

Reusing 41 needs some care. A Command row is satisfied by Ctrl+Shift as well, and the comment in modifiersMatch says that a Command row and a CommandShift row must never share a key code. Minimise is a Command row with 41 for AZERTY, and PrivacyScan now has 41 for Dvorak. This is safe because the two codes belong to different layouts, but the comment as worded becomes false. The real rule is that they must not share a code within one layout, so I reword it that way.

That rule is only prose today, and so is the agreement between a row's sense and its columns. Both matter directly to this fix: a forgotten sense would make it ineffective, and a clash within a layout would let an earlier row take the key. The table is constexpr, so the compiler can check both. I give Row two small constexpr members. senseCoversCodes requires a layout's code to equal the QWERTY code unless the sense asks about that layout, and sharesKeyWith compares two rows column by column.

After the table, sensesCoverCodes and keysAreDistinct apply these to all the rows, and a static_assert on each stops the build with a message. The distinctness check ignores modifiers on purpose. An Any row matches whatever is held, and Command overlaps CommandShift, so every pair of requirements has some combination of held keys that satisfies both. Comparing the columns is therefore enough. Both functions are marked maybe_unused, because they are called only inside static_assert and some compilers may warn about that.

These checks have a limit: they would not have caught the present bug. A row of 1, 1, 1 with LayoutSense::None is consistent with itself, and no compiler knows which key types S on Dvorak. What they catch is the half-finished correction, with 41 in the Dvorak column and the old sense, and any later row that takes a key already used in the same layout. The comment above the table should also say that distinct keys are enforced, and that 41 means M on AZERTY but S on Dvorak.

Callers need no change, since the signature of actionFor and the set of actions stay as they are. The main window passes the event's modifiers, the Mac key code and its layout tests, and it will simply get PrivacyScan for a different key on Dvorak. The one other difference is that the PrivacyScan row now asks isDvorak when it is reached with Ctrl+Shift held, where before it asked nothing. That follows the rule that a row asks the questions it needs.

A test should pin PrivacyScan for Ctrl+Shift with 41 on Dvorak, and check that Ctrl+Shift with 1 on Dvorak does not give PrivacyScan. It should also keep 1 working on QWERTY and AZERTY. The most valuable extra case is Ctrl+Shift with 41 on AZERTY, which must still give Minimise, because it shows that the shared number stays separated by layout. The existing table tests probably take such cases as further data rows, but I still have to check whether one of them expects key code 1 on Dvorak.

@@ -2,7 +2,9 @@
  * Maps a key press to a shortcut action by scanning a fixed table of rows. Each row gives the
  * action, the modifiers it needs and one key code for each of three layouts. modifiersMatch
  * filters rows by the held keys, and keyCodeOf picks that row's code for the current layout. It
- * asks only the layout questions the row's LayoutSense names.
+ * asks only the layout questions the row's LayoutSense names. Compile-time checks after the table
+ * make sure that each row asks about every layout its codes depend on, and that no two rows claim
+ * the same key in one layout.
  */
 #include "ShortcutTable.h"
 
@@ -24,10 +26,29 @@
     int qwerty;
     int azerty;
     int dvorak;
+
+    // Whether `sense` asks about each layout whose code differs from the QWERTY one. A code that
+    // differs without its question would never be used.
+    constexpr bool senseCoversCodes() const
+    {
+        const bool asksAzerty =
+            sense == LayoutSense::DvorakThenAzerty || sense == LayoutSense::AzertyOnly;
+        const bool asksDvorak =
+            sense == LayoutSense::DvorakThenAzerty || sense == LayoutSense::DvorakOnly;
+        return (asksAzerty || azerty == qwerty) && (asksDvorak || dvorak == qwerty);
+    }
+
+    // Whether some layout gives both rows the same key.
+    constexpr bool sharesKeyWith(const Row& other) const
+    {
+        return qwerty == other.qwerty || azerty == other.azerty || dvorak == other.dvorak;
+    }
 };
 
-// Row order matters because the first match wins. Codes can swap between layouts: on QWERTY, 13 is
-// CloseWindow and 43 is Preferences, while on Dvorak it is the other way round.
+// The first match wins, so no two rows may claim the same key in one layout; keysAreDistinct checks
+// that. Across layouts a code can change its meaning: on QWERTY, 13 is CloseWindow and 43 is
+// Preferences, while on Dvorak it is the other way round. Likewise 41 types M on AZERTY and S on
+// Dvorak.
 constexpr Row kRows[] = {
     {ShortcutAction::Quit, Modifiers::Command, LayoutSense::DvorakThenAzerty, 12, 0, 7},
     {ShortcutAction::CloseWindow, Modifiers::Command, LayoutSense::DvorakThenAzerty, 13, 6, 43},
@@ -42,9 +63,31 @@
      MacKeyCode::DownArrow, MacKeyCode::DownArrow},
     {ShortcutAction::SecureEmptyTrash, Modifiers::CommandShift, LayoutSense::None,
      MacKeyCode::Delete, MacKeyCode::Delete, MacKeyCode::Delete},
-    // 1 is the key that types S on QWERTY and AZERTY.
-    {ShortcutAction::PrivacyScan, Modifiers::CommandShift, LayoutSense::None, 1, 1, 1},
+    // 1 is the key that types S on QWERTY and AZERTY; on Dvorak it types O, and 41 types S.
+    {ShortcutAction::PrivacyScan, Modifiers::CommandShift, LayoutSense::DvorakOnly, 1, 1, 41},
 };
+
+[[maybe_unused]] constexpr bool sensesCoverCodes()
+{
+    for (const Row& row : kRows)
+        if (!row.senseCoversCodes())
+            return false;
+    return true;
+}
+
+// Modifiers are left out of the comparison: for any two requirements there are held keys that
+// satisfy both.
+[[maybe_unused]] constexpr bool keysAreDistinct()
+{
+    for (const Row& row : kRows)
+        for (const Row& other : kRows)
+            if (&row != &other && row.sharesKeyWith(other))
+                return false;
+    return true;
+}
+
+static_assert(sensesCoverCodes(), "a row has a key code for a layout it never asks about");
+static_assert(keysAreDistinct(), "two rows claim the same key in one layout");
 
 bool modifiersMatch(Modifiers required, Qt::KeyboardModifiers held)
 {
@@ -56,7 +99,8 @@
         return true;
     case Modifiers::Command:
         // Extra modifiers still match: Ctrl+Shift satisfies a Command row, so a Command row and a
-        // CommandShift row must never share a key code.
+        // CommandShift row must never share a key code within one layout. They may use the same
+        // code in different layouts, as Minimise and PrivacyScan do with 41.
         return command;
     case Modifiers::CommandShift:
         return command && shift;
@@ -80,6 +124,7 @@
         // For Minimise, AZERTY needs 41, while QWERTY and Dvorak share 46.
         return layout.isAzerty() ? row.azerty : row.qwerty;
     case LayoutSense::DvorakOnly:
+        // For PrivacyScan, Dvorak needs 41, while QWERTY and AZERTY share 1.
         return layout.isDvorak() ? row.dvorak : row.qwerty;
     }
     return row.qwerty;
